The candidate final report lookup carries its own shortened copy of the content rules that display validation applies, with the supported format version written out in both. If one changes and the other does not, a report could be offered that the client refuses to show. The candidate lookup also runs the full published lookup, including composing user messages, only to learn whether an artifact was attached. Both paths should judge format version and kind by the same rules, and the candidate search should compose no user text. Candidates with an empty payload stay acceptable, and existing results and messages must not change.

Two functions here decide whether the content of an artifact is acceptable, and each spells out its own conditions. The display validation tests `schemaVersion != 1`, then the unknown kind, then a mismatch with `expectedKind`, then an empty payload. The candidate lookup tests `found->kind == OrvexResearchArtifactKind::finalDossier && found->schemaVersion == 1`. Today the two agree on version and kind, but only because the same literal and the same idea were written twice.

That agreement is fragile because the format version is the value most likely to move. Suppose the validation learns to accept version 2 and the candidate condition is forgotten: a version 2 final report is then displayable once published, but is silently passed over while it is only a candidate. The opposite mistake is worse, because the dossier view would be offered a candidate that the validation rejects. The compiler notices neither.

The second awkwardness is how the candidate lookup learns about the published report. It calls `resolvePublishedOrvexResearchFinalArtifact` and then looks only at `published->artifact`. For a published artifact in an unsupported format, that call builds a complete sentence for the user, which the candidate lookup throws away. The question being asked is much smaller: is the published artifact fetched, and does it belong to this run?

I see one cause behind both problems. Deciding and explaining are fused, so a caller that needs the decision must either take the explanation too or write the decision again. The candidate lookup does the first for the published artifact and the second for the stage artifacts. Separating the decision from the text resolves both, and everything can stay internal to this source file.

For the content rules I introduce an internal enumeration, `ContentProblem`, and a function, `findContentProblem`, that returns the first problem it meets. The four checks move there in their present order, and the version becomes the constant `readableSchemaVersion`. The validation then switches over the answer and keeps each status and message as it is. The switch names every enumerator and has no default, so with the usual warnings enabled the compiler can point out a problem that is added later without a text.

The order of the checks matters and has to survive the move. Take an artifact of version 2 whose kind is unrecognised. At present the version check returns first, so the text starts with "Saved report format v2 is not supported by this client." With the new lines `findContentProblem` gives `unsupportedVersion` for the same artifact, and that case produces the same text with status `unsupportedSchema`. The unknown kind must also still be tested before the comparison with `expectedKind`, or an unrecognised kind would become `unexpectedKind` and be reported as malformed.

I considered letting the candidate loop call `validateOrvexResearchArtifactForDisplay` and inspect the status. It would share the rules, but `malformed` covers both a wrong kind and an empty payload, so the loop would still need its own kind comparison to tell them apart. It would also build messages for every rejected stage. A finer internal answer is cleaner than decoding a status that is meant for display.

The empty payload is the one place where the two callers are meant to differ. The declaration of the candidate lookup says that its payload may be empty, so I must not tighten that by accident. The loop therefore accepts `none` and `emptyPayload`. This is safe because the payload check comes last: an artifact that reaches it already has the readable version and the expected kind. I state that dependency in a comment at the function, since anyone who reorders the checks needs to know it.

As an example, take a run with nothing published and a final stage that committed "a1", a version 1 final dossier with an empty payload that belongs to the run. The present condition never looks at the payload, so "a1" is returned. With the new lines the problem is `emptyPayload`, which the loop accepts, so "a1" is returned again. If "a1" has version 2 instead, the present condition fails on `schemaVersion == 1`, the new one yields `unsupportedVersion`, and both go on to the next stage.

For the published side I split the choice of stage and artifact id from the lookup in the map. The existing body becomes `choosePublishedFinal`, which returns the id and the stage, or nothing. It needs no artifact map, so its signature shows that it does not depend on what has been fetched. The public function calls it, returns `std::nullopt` when there is no choice, and otherwise continues with the same map lookup, the same `loading` result and the same validation. The stage may still be null there, and it is passed on as it is.

The candidate lookup then uses the same choice and asks the map directly. Its present comment says that an attached artifact ends the search even when it is malformed or unsupported, while no result, `loading` and `foreignRun` come without one. In terms of the data, an artifact is attached exactly when it is in the map and `belongsToAnotherRun` is false for it. The new condition tests those two facts, so the search ends and continues in the same situations.

Suppose the run has published "a7", which is fetched, belongs to the run and has version 2. Today the published lookup composes the unsupported format message, attaches "a7", and the candidate lookup returns `nullptr`. With the new lines the choice is "a7", the map holds it, it is not another run's, and `nullptr` is returned without any text being made. If "a7" is not fetched yet, the present call gives `loading` without an artifact and the search goes on; the new lookup misses in the map and goes on as well.

Ownership stays outside `ContentProblem` on purpose. It is a question about the run, not about the content, and `belongsToAnotherRun` already expresses it once for all callers. The candidate lookup also needs it alone for the published artifact, where the state of the content must not matter. Keeping the two apart lets `findContentProblem` do without a run id.

Returned pointers still refer to the caller's map, because the new code only reads through `constFind` and copies no artifact. The dossier view calls both the published and the candidate lookup and needs no adjustment. Tests should pin a version 2 artifact and a wrong kind as rejected both for display and as a candidate, and an empty payload as rejected for display but accepted as a candidate. They should also check that a published but unreadable artifact suppresses the candidate, while one that is not fetched or belongs to another run does not.

@@ -2,8 +2,8 @@
  * Finds the artifact a report should show and decides whether it can be shown. The published and
  * per-stage lookups first settle on a stage and an artifact id, then look the id up in the fetched
  * artifacts, and pass a hit to the shared validation. An id that is known but not yet in the map
- * gives loading. The candidate lookup builds on the published one and applies its own shorter
- * test.
+ * gives loading. The candidate lookup starts from the same published choice and judges content by
+ * the same checks as the validation, but it accepts an empty payload and composes no user text.
  */
 #include "app/research/report/orvex_research_artifact_lookup.h"
 
@@ -30,6 +30,36 @@
 bool belongsToAnotherRun(const OrvexResearchArtifact &artifact, QStringView runId)
 {
     return artifact.runId && !artifact.runId->isEmpty() && *artifact.runId != runId;
+}
+
+// The only artifact format this client can read.
+constexpr qint64 readableSchemaVersion = 1;
+
+// What keeps the content of an artifact from being shown, whichever run it belongs to.
+enum class ContentProblem {
+    none,
+    unsupportedVersion,
+    unrecognizedKind,
+    unexpectedKind,
+    emptyPayload
+};
+
+// Gives the first problem only. The payload is checked last, so `emptyPayload` also says that the
+// version and the kind are right; the candidate lookup relies on that.
+ContentProblem findContentProblem(
+    const OrvexResearchArtifact &artifact, OrvexResearchArtifactKind expectedKind)
+{
+    if (artifact.schemaVersion != readableSchemaVersion)
+        return ContentProblem::unsupportedVersion;
+    // Has to precede the comparison with expectedKind, which would otherwise take an
+    // unrecognised kind for an unexpected one.
+    if (artifact.kind == OrvexResearchArtifactKind::unknown)
+        return ContentProblem::unrecognizedKind;
+    if (artifact.kind != expectedKind)
+        return ContentProblem::unexpectedKind;
+    if (artifact.payload.empty())
+        return ContentProblem::emptyPayload;
+    return ContentProblem::none;
 }
 
 QString quoted(QStringView text)
@@ -55,20 +85,17 @@
             QStringLiteral("Saved report %1 belongs to another run and was ignored.")
                 .arg(artifact.id)};
     }
-    if (artifact.schemaVersion != 1) {
+    switch (findContentProblem(artifact, expectedKind)) {
+    case ContentProblem::unsupportedVersion:
         return {Status::unsupportedSchema, stage, &artifact,
             QStringLiteral("Saved report format v%1 is not supported by this client.")
                     .arg(artifact.schemaVersion)
                 + otherLayers};
-    }
-    // Has to precede the comparison with expectedKind, which would otherwise report an
-    // unrecognised kind as malformed.
-    if (artifact.kind == OrvexResearchArtifactKind::unknown) {
+    case ContentProblem::unrecognizedKind:
         return {Status::unsupportedSchema, stage, &artifact,
             QStringLiteral("Unrecognized report kind ") + quoted(artifact.kindText) + u'.'
                 + otherLayers};
-    }
-    if (artifact.kind != expectedKind) {
+    case ContentProblem::unexpectedKind: {
         const auto expected = research::wireName(expectedKind);
         return {Status::malformed, stage, &artifact,
             QStringLiteral("Saved report kind ") + quoted(artifact.kindText)
@@ -76,16 +103,27 @@
                 + quoted(QString::fromLatin1(expected.data(), qsizetype(expected.size()))) + u'.'
                 + otherLayers};
     }
-    if (artifact.payload.empty()) {
+    case ContentProblem::emptyPayload:
         return {Status::malformed, stage, &artifact,
             QStringLiteral("Saved report payload was empty or unreadable.") + otherLayers};
+    case ContentProblem::none:
+        break;
     }
     return {Status::loaded, stage, &artifact, {}};
 }
 
-std::optional<OrvexResearchArtifactLookupResult> resolvePublishedOrvexResearchFinalArtifact(
-    const OrvexResearchRunView &run, const QList<OrvexResearchStageView> &stages,
-    const OrvexResearchArtifactMap &artifacts)
+namespace {
+
+// The artifact a run has published as its final report, and the stage to show it under.
+struct PublishedChoice {
+    QString artifactId; // not empty
+    const OrvexResearchStageView *stage = nullptr;
+};
+
+// Settles on the published artifact without regard to whether it is fetched or readable; nothing
+// while the run has published none.
+std::optional<PublishedChoice> choosePublishedFinal(
+    const OrvexResearchRunView &run, const QList<OrvexResearchStageView> &stages)
 {
     const OrvexResearchStageView *publishStage = nullptr;
     const OrvexResearchStageView *finalStage = nullptr;
@@ -112,6 +150,19 @@
         return std::nullopt;
     // Can be null when the id came from the run and the list has neither kind of stage.
     const OrvexResearchStageView *stage = publishStage ? publishStage : finalStage;
+    return PublishedChoice {artifactId, stage};
+}
+
+} // namespace
+
+std::optional<OrvexResearchArtifactLookupResult> resolvePublishedOrvexResearchFinalArtifact(
+    const OrvexResearchRunView &run, const QList<OrvexResearchStageView> &stages,
+    const OrvexResearchArtifactMap &artifacts)
+{
+    const auto choice = choosePublishedFinal(run, stages);
+    if (!choice)
+        return std::nullopt;
+    const auto &[artifactId, stage] = *choice;
     const auto found = artifacts.constFind(artifactId);
     if (found == artifacts.cend())
         return OrvexResearchArtifactLookupResult {OrvexResearchArtifactStatus::loading, stage};
@@ -123,11 +174,14 @@
     const OrvexResearchRunView &run, const QList<OrvexResearchStageView> &stages,
     const OrvexResearchArtifactMap &artifacts)
 {
-    const auto published = resolvePublishedOrvexResearchFinalArtifact(run, stages, artifacts);
-    // An attached artifact ends the search even if its status is malformed or unsupportedSchema.
-    // No result, loading and foreignRun all come without one, so the search goes on.
-    if (published && published->artifact)
-        return nullptr;
+    // A published artifact that is fetched and the run's own ends the search even if its content
+    // cannot be shown. If nothing is published, or the artifact is not fetched or belongs to
+    // another run, the search goes on.
+    if (const auto choice = choosePublishedFinal(run, stages)) {
+        const auto published = artifacts.constFind(choice->artifactId);
+        if (published != artifacts.cend() && !belongsToAnotherRun(*published, run.id))
+            return nullptr;
+    }
     // Here the first suitable stage wins. One whose artifact is not fetched, belongs to another
     // run, or has the wrong kind or version is passed over for the next.
     for (const OrvexResearchStageView &stage : stages) {
@@ -135,8 +189,12 @@
         if (!isFinalStage(stage) || artifactId.isEmpty())
             continue;
         const auto found = artifacts.constFind(artifactId);
-        if (found != artifacts.cend() && !belongsToAnotherRun(*found, run.id)
-            && found->kind == OrvexResearchArtifactKind::finalDossier && found->schemaVersion == 1)
+        if (found == artifacts.cend() || belongsToAnotherRun(*found, run.id))
+            continue;
+        // Unlike a report to be displayed, a candidate may have an empty payload.
+        const ContentProblem problem
+            = findContentProblem(*found, OrvexResearchArtifactKind::finalDossier);
+        if (problem == ContentProblem::none || problem == ContentProblem::emptyPayload)
             return &*found;
     }
     return nullptr;
